When a record is encoded, a repeated tag is stored as a short reference only if its UII is among the last 64 that were written out in the record. A reader that cycles through more tags than that, such as a portal with a full pallet, gets the same UIIs spelled out again and again, so its records grow just when there is most to store. A UII that the record already holds should be stored as a reference however far back it is. The record format must stay as it is, and records with few tags should stay as cheap to encode.

EncodeRecord keeps a list of the UIIs it has written in full, and an event whose UII is in that list is stored as an index into it. The list itself is complete, because entries are appended and none is dropped. The search is what falls short: scanFrom is table.size() - 64 as soon as there are more than 64 entries, so the loop tries only the newest 64. A tag that is older than that counts as unknown, although its entry is still there.

The cost shows up as a cliff and not as a slope. Suppose a reader cycles through 100 tags in a fixed order. After the first round the table has 100 entries and the loop tries 36 to 99. The tag that comes next is entry 0, which is outside that range, so it is written in full and appended as entry 100. Now the loop tries 37 to 100, and the next tag is entry 1, which is missed in the same way. The whole second round misses, and so does every later one.

In numbers, take UIIs of 12 bytes that have no leading bytes in common. Under the present lines the second sighting of tag 0 goes through PutBytes with e.uiiLen - shared equal to 12, so at least those 12 bytes are stored again. With a search that covers the whole table, ref is 0 and PutVarint(d, 0) writes one byte. After two rounds the present table has 200 entries for 100 tags, whereas a complete search leaves it at 100.

With 50 tags nothing is wrong today. The table has 50 entries, scanFrom is 0, and the second sighting of tag 0 is found at index 0. That case must give the same bytes afterwards, and it must not become slower, because a handful of tags in the field is probably what most readers see most of the time.

The simplest remedy would be to remove the limit and scan the whole table. That makes the work per event proportional to the number of distinct UIIs, and a batch with many new tags becomes quadratic, since a new tag is compared with every entry before it is declared new. Raising 64 to a larger number only moves the cliff and makes each miss dearer. Neither is a good trade in code that runs for each event on its way to the spool.

Using a map for everything is the other obvious route. The comment at the table's declaration already argues against it: for the tags that are in the field at once, a linear scan over the last few entries is cheaper. I agree with that, so I keep the scan as the first step and use a map only for what the scan does not reach. The two parts then cover the table without a gap and without an overlap.

I put this into a small class, UiiTable, next to UiiKey. It owns the vector of keys and an unordered_map from key to index for the older entries. Add appends a key, and once there are more than kRecent entries, it moves exactly one index into the map, namely the entry that has just left the scanned range. There is no bulk build at the moment the limit is crossed, and a record with at most 64 distinct UIIs never puts anything into the map.

The boundary deserves care, because an error by one would hide an entry from both parts. With 64 entries the scan covers 0 to 63 and the map is empty. Adding the 65th gives a size of 65, so leaving is 65 - 64 - 1, which is 0, and entry 0 goes into the map. The next Find scans 64 down to 1. Entry 0 is therefore known to the map at the same moment at which the scan stops seeing it.

Find returns a bool and sets ref, so the caller no longer has to express "not found" as an index equal to the table's size. The two tests of ref < table.size() in EncodeRecord become tests of known, one for the kHeadRef bit and one for the choice between the reference and the full form. Both read the same value, which is settled before anything of the event is written, so the head byte and the bytes after it cannot disagree.

The stored format does not change. A reference is still a varint index into the UIIs that the record holds in full, in the order in which they were written. The comment beside the table says that only events written in full enter it, exactly as in DecodeRecord, and I keep that rule: Add is called in the same branch where push_back was. DecodeRecord probably accepts any index below the number of UIIs it has seen, so older references need nothing new there, but I want to confirm this before relying on it. Records that are already in a spool are not touched at all.

The identity of a tag also stays as it is. UiiKey compares the PC, the length and the bytes, so the same UII with another PC remains a separate entry. The hash takes the bytes through std::hash of a string_view and adds the PC to a multiple of that. The PC matters little for the spread, since tags at one site will often share it, and equality is decided by operator== in any case. A collision can only cost time, never a wrong reference.

The output does not depend on the hash function either. Because Add is called only for a key that Find has just failed to find, each key is in the table once and has one possible index. Two builds with different standard libraries therefore write the same bytes for the same events. Today a key can have several entries, and the newest one inside the range is chosen. That choice disappears together with the duplicates.

Two smaller effects are worth knowing. An index from 128 on takes at least two bytes as a varint, so references to late entries are slightly longer than references to early ones, but they are still much shorter than twelve bytes that share nothing. Also, prevUii, prevLen and prevPc are now updated less often in such records, because a tag that returns no longer takes the full branch. They still describe the last UII written in full, which is what the prefix comparison is documented to use. The keys borrow their bytes from the events, and the map copies only the key with its pointer, so the lifetime requirement is the same as before.

A test should encode 100 distinct tags twice in one batch, decode the record and compare each event, and then check that the second half adds only a few bytes per event. Cases with exactly 64, 65 and 66 distinct tags, each repeated from the first one, would pin down the boundary between the scan and the map. One more case should repeat an old UII with a different PC and expect the decoded event to carry the new PC. The round trips with small batches should pass unchanged, since their references come from the same scan as today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #ifdef UHF_GATEWAY_EPC
 #include <uhf_rfid/epc.hpp>
@@ -105,6 +107,57 @@
   bool operator==(const UiiKey& o) const {
     return pc == o.pc && len == o.len && std::memcmp(bytes, o.bytes, len) == 0;
   }
+};
+
+// Covers the same fields as the comparison above; the length is part of the string_view.
+struct UiiKeyHash {
+  size_t operator()(const UiiKey& k) const {
+    const std::string_view uii(reinterpret_cast<const char*>(k.bytes), k.len);
+    return std::hash<std::string_view>{}(uii) * 31 + k.pc;
+  }
+};
+
+// The UIIs that a record holds in full, numbered from 0 in the order they were written. None are
+// removed, so a number stays valid for the whole record.
+//
+// The last kRecent entries are found by a linear scan, which is cheaper than a map for the tags a
+// reader has in its field at once. Only entries that have left this range are in the map, so a
+// record with few tags never fills it.
+class UiiTable {
+ public:
+  // Sets ref to the number of the entry. On false the record does not hold the UII yet, and ref is
+  // unchanged.
+  bool Find(const UiiKey& key, size_t& ref) const {
+    // With 100 entries, 36 to 99 are tried here, newest first, and 0 to 35 are in the map.
+    const size_t scanFrom = keys_.size() > kRecent ? keys_.size() - kRecent : 0;
+    for (size_t t = keys_.size(); t-- > scanFrom;) {
+      if (keys_[t] == key) {
+        ref = t;
+        return true;
+      }
+    }
+    // Saves the hash while the scan covers everything.
+    if (scanFrom == 0) return false;
+    const auto it = older_.find(key);
+    if (it == older_.end()) return false;
+    ref = it->second;
+    return true;
+  }
+
+  // Only for a key that Find does not know, so that each UII has one number.
+  void Add(const UiiKey& key) {
+    keys_.push_back(key);
+    if (keys_.size() > kRecent) {
+      // The one entry that the scan no longer reaches: the 65th entry moves number 0.
+      const size_t leaving = keys_.size() - kRecent - 1;
+      older_.emplace(keys_[leaving], leaving);
+    }
+  }
+
+ private:
+  static constexpr size_t kRecent = 64;
+  std::vector<UiiKey> keys_;
+  std::unordered_map<UiiKey, size_t, UiiKeyHash> older_;
 };
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -308,9 +361,8 @@
   int64_t oldest = events[0].timeMs;
   for (size_t i = 1; i < count; ++i) oldest = std::min(oldest, events[i].timeMs);
 
-  // The record's UIIs, for references; a linear scan over the last few is
-  // cheaper than a map for the tags a reader has in its field at once.
-  std::vector<UiiKey> table;
+  // The record's UIIs, for references. The keys point into events, which stay in place here.
+  UiiTable table;
   const uint8_t* prevUii = nullptr;
   uint8_t prevLen = 0;
   uint16_t prevPc = kUsualPc;
@@ -321,26 +373,19 @@
   for (size_t i = 0; i < count; ++i) {
     const Event& e = events[i];
     const UiiKey key{e.pc, e.uiiLen, e.uii.data()};
-    size_t ref = table.size();
-    // Only the last 64 entries are searched, but none are removed, so references stay indexes into
-    // the whole list. With 100 entries, 36 to 99 are tried, newest first; an older tag is written
-    // in full again and gets a second entry.
-    const size_t scanFrom = table.size() > 64 ? table.size() - 64 : 0;
-    for (size_t t = table.size(); t-- > scanFrom;) {
-      if (table[t] == key) {
-        ref = t;
-        break;
-      }
-    }
+    // A UII is written in full once per record; every later event with it refers back to that
+    // entry, however many other tags came in between.
+    size_t ref = 0;
+    const bool known = table.Find(key, ref);
     const bool seqNext = e.seq == prevSeq + 1;
     uint8_t head = static_cast<uint8_t>(e.kind);
-    if (ref < table.size()) head |= kHeadRef;
+    if (known) head |= kHeadRef;
     if (seqNext) head |= kHeadSeqNext;
     // A plain read on antenna 3 with a new UII and the next seq has the head byte 0x38.
     head |= static_cast<uint8_t>(std::min<uint8_t>(e.antenna, kAntennaField) << 4);
     d.push_back(static_cast<char>(head));
     if (e.antenna >= kAntennaField) d.push_back(static_cast<char>(e.antenna));
-    if (ref < table.size()) {
+    if (known) {
       PutVarint(d, ref);
     } else {
       // The prefix is compared with the last UII written in full, not with the previous event's.
@@ -357,7 +402,7 @@
       PutBytes(d, e.uii.data() + shared, e.uiiLen - shared);
       // Only events written in full enter the table, exactly as in DecodeRecord; otherwise the
       // references would point at different tags.
-      table.push_back(key);
+      table.Add(key);
       prevUii = e.uii.data();
       prevLen = e.uiiLen;
       prevPc = e.pc;
